The detect tests clean up only if nothing goes wrong. In the Ctrl-C test, a search that never shows its wait makes the test return with quarnctl still running and uncollected. That takes down the whole test program, and the failure does not say what quarnctl printed. The network printers test waits on whatever process ID it got, even the -1 of a failed start. The test that occupies UDP port 4201 leaks its socket if it stops early. These tests should release what they hold however they end, never wait on -1, and report quarnctl's stderr when the wait is missing. Pin the cleanup with a test.

The Ctrl-C test starts quarnctl with m_runner.Start and then asserts that WaitForError sees the text "Ctrl-C cancels". Only after that assertion does it send SIGINT and call m_runner.Wait(pid). ASSERT_TRUE returns from the test body when it fails, so on that path neither the signal nor the wait happens. The child process keeps searching, and nobody collects it.

The larger damage comes from the runner. QuarnctlRunner reads stdout and stderr on two std::thread members, and only its Wait joins them. Destroying a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program when the fixture is torn down, and the tests that should still run in that process never do. The failure message is also poor: it says that the wait never showed, but not what quarnctl wrote instead.

The network printers test has a different hole. It initialises pid to -1, assigns the result of Start inside the ThreadVisit block, and passes the value to Wait without looking at it. Start returns -1 when it cannot create its pipes or fork. For waitpid, -1 means any child, and for kill it means every process that the caller may signal.

I take that case with its values. Start returns -1 while the simulator is running, and the simulator is probably a direct child of the test. The present line calls m_runner.Wait(-1), where waitpid(-1, WNOHANG) keeps returning 0 because the simulator has not ended. After the default limit of 60 seconds, the runner calls kill(-1, SIGKILL). A test that builds network namespaces probably runs as root, so this could kill far more than the test.

The third place is smaller. The test that occupies UDP port 4201 opens a socket, asserts on bind, runs quarnctl and then calls close(holder). If the bind assertion fails, or if Run throws, close is skipped and the descriptor stays open in the test process for as long as it lives. In the second case the descriptor still has the port bound.

The first and the third have the same cause: cleanup is written as ordinary statements after checks that can leave the function. Moving the statements around would fix today's paths, but the next ASSERT placed between start and wait would bring the problem back. I prefer objects whose destructors do the cleanup, which is how ThreadVisit already handles the thread's namespace in the network printers test.

So I introduce RunningQuarnctl, which starts the program through the runner and owns its process ID. If the ID is still held at destruction, the destructor sends SIGKILL and collects the program through the runner, which joins both reader threads. Wait hands the ID over with std::exchange, so a program that has been collected normally is not signalled again. The class is not copyable, because two owners of one process ID would defeat the purpose.

The constructor throws std::runtime_error when Start returns -1. An exception suits this better than a flag that every test must remember to check, and SimProcess::Start reports its failures the same way. With the same failed start, the new network printers test stops at that exception, which GoogleTest normally reports as a failure of that one test. No waitpid or kill ever receives -1 from it.

The object must not be able to produce -1 on its own either. After a normal Wait its member is -1, so a second Wait would reopen the same hole. Wait therefore throws std::logic_error in that state, and the helper behind Interrupt and Abandon sends nothing when there is no process. These are guards against misuse by a later test, since none of the tests here collects a program twice.

Abandon is a named operation because the Ctrl-C test needs its result. Suppose quarnctl writes only "abc" to stderr and keeps running. Under the present lines WaitForError returns false, the message is "the search never showed its wait", and the program terminates at teardown. Under the new lines the failure message ends with "abc", because Abandon kills quarnctl and returns its collected output. The streamed expression is evaluated only when the assertion fails, so a passing run does not kill anything. The destructor then finds -1 and does nothing.

In the network printers test the program has to outlive the ThreadVisit block, because the wait happens after the thread has gone back to its own namespace. I use a std::optional declared before the block and emplace the object inside it. The fork still happens on the program's side of the network, which is what keeps the broadcasts there. If visit.Entered() is false, the optional is still empty, so there is nothing to stop.

HeldUdpPort does the same for the socket. It opens a datagram socket with the same flags and binds it in the constructor, and Held is true only when both succeed, so one assertion covers what two covered before. The port is now released at the end of the test rather than straight after the detect run. That is harmless, because the remaining checks only look at the result that has already been collected.

One limit remains. If fork itself fails, Start has already launched its reader threads before it returns -1, and only the runner could join them. The runner's destruction would then still end the test program. That belongs in QuarnctlRunner, and it is still much better than waiting on every child and killing every process, so I leave it alone here.

The normal outcomes need no new expectations, since the Ctrl-C, network printers and held-port tests keep their checks on the program's results. What does need pinning is the giving up. The new case starts a list command and lets the object go out of scope without a Wait. It then expects waitpid on that ID to return -1 with ECHILD, which shows that the child has been reaped. A second list through the same runner must print exactly the one Office line, so no output of the abandoned run may leak into it. Using list avoids any network, so this case is not skipped where namespaces are unavailable. It also holds whether quarnctl is killed early or has already finished by itself.

@@ -1,12 +1,20 @@
 // quarnctl detect: printers found on USB (the access library's device folder, prepared by the
 // test) merged into a document, what the command reports, and a second detection that finds
 // nothing new. Network searches run only inside a network of the test's own.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DiscoveryNetwork.h"
 #include "NetworkNamespace.h"
@@ -14,6 +22,72 @@
 #include "quarnctl_fixture.h"
 
 namespace {
+
+// quarnctl while it runs. However a test ends, the program is stopped and collected: a runner
+// destroyed before that would end the whole test program and leave quarnctl running.
+class RunningQuarnctl {
+public:
+    RunningQuarnctl(QuarnctlRunner& runner, const std::vector<std::string>& arguments)
+        : m_runner(runner), m_pid(runner.Start(arguments))
+    {
+        if (m_pid == -1) throw std::runtime_error("quarnctl could not be started");
+    }
+    ~RunningQuarnctl()
+    {
+        if (m_pid != -1) Abandon();
+    }
+    RunningQuarnctl(const RunningQuarnctl&) = delete;
+    RunningQuarnctl& operator=(const RunningQuarnctl&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What Ctrl-C at a terminal sends.
+    void Interrupt() const { Send(SIGINT); }
+    QuarnctlResult Wait()
+    {
+        // To waitpid -1 means any child, and to kill every process there is.
+        if (m_pid == -1) throw std::logic_error("quarnctl has already been collected");
+        return m_runner.Wait(std::exchange(m_pid, -1));
+    }
+    // Kills the program and collects what it had printed until then.
+    QuarnctlResult Abandon()
+    {
+        Send(SIGKILL);
+        return Wait();
+    }
+
+private:
+    void Send(int number) const
+    {
+        if (m_pid != -1) kill(m_pid, number);
+    }
+
+    QuarnctlRunner& m_runner;
+    pid_t m_pid;
+};
+
+// A UDP port taken on every address, as by another program, for the lifetime of the object.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(std::uint16_t number) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in port{};
+        port.sin_family = AF_INET;
+        port.sin_port = htons(number);
+        m_bHeld = m_socket != -1 && bind(m_socket, reinterpret_cast<sockaddr*>(&port), sizeof port) == 0;
+    }
+    ~HeldUdpPort()
+    {
+        if (m_socket != -1) close(m_socket);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_socket;
+    bool m_bHeld = false;
+};
 
 class QuarnctlDetect : public QuarnctlTest {
 protected:
@@ -78,6 +152,25 @@
     EXPECT_EQ(Run({"detect", Doc(), "--no-network", "--no-usb"}).exitStatus, 2) << "nothing to search";
 }
 
+TEST_F(QuarnctlDetect, AProgramGivenUpByATestIsCollectedAndTheRunnerIsFreeAgain)
+{
+    ASSERT_EQ(Run({"add", Doc(), "--network", "127.0.0.9", "--name", "Office"}).exitStatus, 0);
+    pid_t pid = -1;
+    {
+        // Nobody waits for it, as when a failed check leaves a test half way.
+        const RunningQuarnctl abandoned(m_runner, {"list", Doc()});
+        pid = abandoned.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the program is still there to be collected";
+    EXPECT_EQ(error, ECHILD);
+
+    const auto next = Run({"list", Doc()});
+    EXPECT_EQ(next.out, "Office\t-\t127.0.0.9\tNone Selected\n") << next.err;
+}
+
 TEST_F(QuarnctlDetect, CtrlCCancelsTheNetworkSearchAndKeepsTheUsbFinds)
 {
     // The search broadcasts: only ever inside a network of the test's own.
@@ -86,10 +179,11 @@
     if (std::system("ip -4 route add default dev lo") != 0) GTEST_SKIP() << "no route for the search's broadcast";
     const std::string lp0 = MakeUsbPrinter("lp0");
 
-    const pid_t pid = m_runner.Start({"detect", Doc()});
-    ASSERT_TRUE(m_runner.WaitForError("Ctrl-C cancels")) << "the search never showed its wait";
-    kill(pid, SIGINT);
-    const auto result = m_runner.Wait(pid);
+    RunningQuarnctl search(m_runner, {"detect", Doc()});
+    ASSERT_TRUE(m_runner.WaitForError("Ctrl-C cancels"))
+        << "the search never showed its wait, only:\n" << search.Abandon().err;
+    search.Interrupt();
+    const auto result = search.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("Search cancelled"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "added\tPrinter#1\t" + lp0 + "\n");
@@ -107,14 +201,14 @@
                     "--network", "Lab\x1b[2J@" + lab + ":9100,discovery"});
     ASSERT_TRUE(network.StartPrinters(sim));
 
-    pid_t pid = -1;
+    std::optional<RunningQuarnctl> search;
     {
         // quarnctl, and so its search, runs on the program's side of the test's network.
         const NetworkNamespace::ThreadVisit visit(network.Program());
         ASSERT_TRUE(visit.Entered());
-        pid = m_runner.Start({"detect", Doc(), "--no-usb"});
-    }
-    const auto result = m_runner.Wait(pid);
+        search.emplace(m_runner, std::vector<std::string>{"detect", Doc(), "--no-usb"});
+    }
+    const auto result = search->Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The answer's name would clear the operator's screen; it is shown, escaped, instead.
     EXPECT_EQ(result.out, "renamed Old to Lab\\x1b[2J at " + lab + "\nadded\tOffice\t" + office + "\n")
@@ -140,14 +234,9 @@
 
     // Another program holds the discovery port: no answer could ever arrive.
     ASSERT_EQ(std::system("ip -4 route add default dev lo"), 0);
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(holder, -1);
-    sockaddr_in port{};
-    port.sin_family = AF_INET;
-    port.sin_port = htons(4201);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&port), sizeof port), 0);
+    const HeldUdpPort holder(4201);
+    ASSERT_TRUE(holder.Held()) << "the test cannot take UDP port 4201 itself";
     const auto held = Run({"detect", Doc(), "--no-usb"});
-    close(holder);
     EXPECT_EQ(held.exitStatus, 1) << held.err;
     EXPECT_NE(held.err.find("UDP port 4201 cannot be used (Address already in use)"), std::string::npos) << held.err;
     EXPECT_EQ(held.out, "");
